A Modbus poll reads the device's identification only once, before the first cycle. If the device is silent at that moment, the identification labels say CRC_TIMEOUT until the poll ends, even when the device has long been answering again and live values stand beside them. Only a restart of the monitor helps. An identification register lost to a time-out at the start should be read a second time between two cycles, once the device answers again, and its label updated. A register that stays silent again must not bring a message box in every cycle. The first reading should keep its order and texts.

showIdentification runs once per poll, right after OpenPort, and fills lblSwRegNr, lblSwVer, lblSwDate and lblSwMb from the registers 9820 to 9825. Nothing in runModbusPoll comes back to these labels afterwards: the while loop that calls pollChannels has an empty body. Whatever the first reading yields therefore stands there for as long as the poll runs.

That is fine for a device that answers, and also for one that refuses a register, because a refusal will not change from one cycle to the next. It is wrong for a time-out. MbReadRegisters then returns the token CRC_TIMEOUT, and identificationText evidently hands that token on as text, since the loop in readSoftwareDate compares each part with crcTimeout. A device that is switched on a few seconds after the monitor thus gets live channel rows next to labels that still claim a time-out.

Take a device that is silent on register 9820 at the start and holds the value 417 there. Under the present lines lblSwRegNr shows CRC_TIMEOUT until the user stops and starts again. Under the new lines the first pass shows the same token, but after the first cycle whose last request was answered, 9820 is read once more and the label becomes 417D.

The date needs more care, because it is made of three registers. Suppose 9822 brings 2021, 9823 brings 6, and 9824 times out although it holds 14. Today the whole date reads CRC_TIMEOUT, as one bad part makes it worthless. Reading all three again would work, but it repeats two requests whose results are already good. I want to keep the results per register, so that only 9824 is asked for again and the label turns into 14.6.2021.

This calls for a separation that the present code lacks. readSoftwareDate both reads and formats, and showIdentification mixes the reads with the captions. I make the formatting functions take results that have already been read, and let a small class, Identification, hold the six results and remember which of them were lost. A table connects each label with its first register, the number of its registers and its text function, so the first pass and the later one work from the same description.

I considered running the whole of showIdentification again after a cycle. It would be the shortest way, but it would ask for registers that are already known or refused. It would also have to judge from the captions whether anything is missing. Keeping the flags beside the results is clearer than using a label's text as program state.

The next question is when to read again. A device that is still silent must not get further identification requests, since each would cost a time-out and another box. Program already counts unansweredRequests in a row up to the last one, so a value of 0 after a cycle means that the last request was answered. I use that as the condition. Whether a refused request counts as answered there still has to be checked; I expect so, because a refusal is a reply.

The condition is tested before each register, not once for the whole pass. If the device falls silent during the second reading, the register that has just timed out raises the counter, and the remaining lost registers are left for the pause after a later cycle. One relapse therefore brings one time-out and not up to six in a row.

There must also be a limit per register. Some device might never answer 9821 while it answers everything else; with an unlimited retry the user would get a box for it after every cycle, which is worse than today's stale label. So the flag is cleared before the second read, whatever that read brings. If it times out again, lblSwVer stays at CRC_TIMEOUT and the register is not asked for again in this poll. The cost is that a second piece of bad luck is final until the next start, which I accept.

"Stop" and a closed window need attention as well. readIdentification returns an empty result without asking once the user has given up, which suits the first pass but would replace a truthful CRC_TIMEOUT in the later one. Hence the second reading checks isGivenUp itself and leaves the old result in place. If the user stops during the last channel of a cycle, the loop body still runs once, but it sends nothing; if he stops over the box of a second read, the while condition ends the poll.

The first pass must stay as it is. The table lists the labels in the present order, and the date's registers follow each other as year, month and day, just as readSoftwareDate asks for them now. Each caption is still set as soon as its own registers have been read, so a message box in the middle finds the same labels filled as before. lblDevName comes from program.DeviceName and no request, so it is set once and does not take part in the second reading.

In the later pass a label is set after each register read again, and only then. With all three parts of the date lost, the caption keeps CRC_TIMEOUT after the year and after the month, because the check still finds a lost part, and changes when the day arrives. The text never shows a half-finished date. Nothing is written for labels whose registers were not lost.

I do not add an event loop or a pause to the second reading. Events are processed after each channel, so a click on "Stop" is handled with the first channel of the next cycle at the latest, or over the box of a failed read. What callers do notice is limited: up to six extra requests between cycles in a whole poll, at most one extra box for each of those registers, and labels that can change after the first cycle. Both monitor windows call runModbusPoll with the same arguments as now and get this without any change of their own.

Tests should pin down five cases. A register that times out at the start and answers later shows its value after the following cycle. A date with one lost part is completed with a single further request. A register that is silent twice is asked for exactly twice over several cycles. A device that stays silent gets no identification request beyond the first pass. Finally, a refused register, which is no time-out, is not read again, and neither is a lost one after "Stop".

@@ -1,7 +1,9 @@
 #include "monitor/modbuspoll.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "devicemodel/descriptiontexts.h"
 #include "devicemodel/monitorrendering.h"
@@ -16,6 +18,10 @@
 
 constexpr std::uint8_t lowestAddress = 3;
 constexpr std::uint8_t highestAddress = 90;
+
+/// The identification stands in consecutive registers, from this one on.
+constexpr std::uint16_t identificationStart = 9820;
+constexpr std::size_t identificationLength = 6;
 
 void showStatus(MonitorForm& monitor, std::size_t slot, const ChannelStatus& status) {
     const TestColors tests = testColors(status.test);
@@ -71,8 +77,16 @@
     return std::to_string(value);
 }
 
-/// The user has pressed "Stop" or closed the window; during the identification only over the box of a read
-/// that failed.
+std::string swRegNrText(std::span<const Bytes> results) {
+    return identificationText(results[0], [](std::uint16_t value) { return decimalText(value) + "D"; });
+}
+
+std::string versionText(std::span<const Bytes> results) {
+    return identificationText(results[0], versionLabel);
+}
+
+/// The user has pressed "Stop" or closed the window; while the identification is read, for the first or the
+/// second time, only over the box of a read that failed.
 bool isGivenUp(const Program& program, const MonitorForm& monitor) {
     return !program.MonitorRunning || !monitor.isOpen();
 }
@@ -84,10 +98,11 @@
 }
 
 /// Day, month and year stand in three registers; one that is missing makes the whole date worthless.
-std::string readSoftwareDate(Program& program, const MonitorForm& monitor) {
-    const std::string year = identificationText(readIdentification(program, monitor, 9822), decimalText);
-    const std::string month = identificationText(readIdentification(program, monitor, 9823), decimalText);
-    const std::string day = identificationText(readIdentification(program, monitor, 9824), decimalText);
+/// The results come in the order year, month, day.
+std::string softwareDateText(std::span<const Bytes> results) {
+    const std::string year = identificationText(results[0], decimalText);
+    const std::string month = identificationText(results[1], decimalText);
+    const std::string day = identificationText(results[2], decimalText);
     for (const std::string& part : {year, month, day}) {
         if (part == crcTimeout || part == noValueText) {
             return part;
@@ -96,15 +111,81 @@
     return day + "." + month + "." + year;
 }
 
-void showIdentification(Program& program, MonitorForm& monitor) {
-    monitor.lblDevName.caption = withoutControls(program.DeviceName);
-    monitor.lblSwRegNr.caption =
-        identificationText(readIdentification(program, monitor, 9820),
-                           [](std::uint16_t value) { return decimalText(value) + "D"; });
-    monitor.lblSwVer.caption = identificationText(readIdentification(program, monitor, 9821), versionLabel);
-    monitor.lblSwDate.caption = readSoftwareDate(program, monitor);
-    monitor.lblSwMb.caption = identificationText(readIdentification(program, monitor, 9825), versionLabel);
-}
+/// One label of the identification: the registers that it needs, and the text that their results make.
+struct IdentificationItem {
+    Label MonitorForm::*label;
+    std::uint16_t firstRegister;
+    std::size_t registerCount;
+    std::string (*text)(std::span<const Bytes> results);
+};
+
+/// In the order in which they are read.
+constexpr std::array<IdentificationItem, 4> identificationItems = {{
+    {&MonitorForm::lblSwRegNr, 9820, 1, swRegNrText},
+    {&MonitorForm::lblSwVer, 9821, 1, versionText},
+    {&MonitorForm::lblSwDate, 9822, 3, softwareDateText},
+    {&MonitorForm::lblSwMb, 9825, 1, versionText},
+}};
+
+/// The identification in its labels. A register lost to a time-out is read a second time when the device
+/// answers again, but no third time: one that is always silent would bring a box in every cycle.
+class Identification {
+  public:
+    Identification(Program& program, MonitorForm& monitor) : program_(program), monitor_(monitor) {}
+
+    /// Reads all registers, and fills each label as soon as its own have been read.
+    void readAll() {
+        monitor_.lblDevName.caption = withoutControls(program_.DeviceName);
+        for (const IdentificationItem& item : identificationItems) {
+            for (std::size_t index = firstIndex(item); index < endIndex(item); ++index) {
+                read(index);
+                lost_[index] = results_[index] == crcTimeout;
+            }
+            show(item);
+        }
+    }
+
+    /// Reads the lost registers again, as long as the device answers. To be called between two cycles.
+    void readLost() {
+        for (const IdentificationItem& item : identificationItems) {
+            for (std::size_t index = firstIndex(item); index < endIndex(item); ++index) {
+                if (lost_[index] && canReadAgain()) {
+                    lost_[index] = false;
+                    read(index);
+                    show(item);
+                }
+            }
+        }
+    }
+
+  private:
+    static std::size_t firstIndex(const IdentificationItem& item) {
+        return static_cast<std::size_t>(item.firstRegister - identificationStart);
+    }
+    static std::size_t endIndex(const IdentificationItem& item) {
+        return firstIndex(item) + item.registerCount;
+    }
+
+    /// Whether the last request was answered and the user has not given up.
+    bool canReadAgain() const {
+        return program_.unansweredRequests == 0 && !isGivenUp(program_, monitor_);
+    }
+
+    void read(std::size_t index) {
+        const auto number = static_cast<std::uint16_t>(identificationStart + index);
+        results_[index] = readIdentification(program_, monitor_, number);
+    }
+
+    void show(const IdentificationItem& item) {
+        const std::span<const Bytes> results(results_);
+        (monitor_.*item.label).caption = item.text(results.subspan(firstIndex(item), item.registerCount));
+    }
+
+    Program& program_;
+    MonitorForm& monitor_;
+    std::array<Bytes, identificationLength> results_;
+    std::array<bool, identificationLength> lost_{};
+};
 
 /// Time to press "Stop" before the next box: a device that refuses each request at once would leave none.
 void leaveTimeForStop(Program& program, const MonitorForm& monitor) {
@@ -161,11 +242,13 @@
         return;
     }
     OpenPort(program);
-    showIdentification(program, monitor);
+    Identification identification(program, monitor);
+    identification.readAll();
     if (isGivenUp(program, monitor)) {
         endCycleAt(monitor, 0);
     }
     while (!isGivenUp(program, monitor) && pollChannels(program, monitor)) {
+        identification.readLost();
     }
     ClosePort(program);
     program.MonitorRunning = false;
